The tests for Compare Specific Files leave parts of the collecting rules unchecked. The limit of eight is only tried with ten different files, so nothing shows that repeated picks use up no places, or that removing rows makes room for later picks. Whether two paths name the same file is only tested through the list, never directly or with the paths swapped. Row removal is not tried with the first index past the end. Please cover these cases, so that a mistake in them fails a test instead of surprising someone in the dialog. The program's behaviour must not change.

The first test picks ten different files, expects the first eight, and then checks that one later pick leaves the size at 8. That pins down the limit for the simplest input, but every pick in it is a new file. With such input, the number of picks and the number of listed files grow together, so the test cannot tell a limit on one from a limit on the other.

The contract of AddPickedFiles is about listed files: it skips a pick that is already listed, and it stops once kMaxSpecificFiles are listed. To separate the two readings, I need repeats near the front of the picks. With nine files f0 to f8, I pick f0 three times and then all nine, which makes twelve picks. The correct result is f0 to f7. An implementation that cut the picks after eight would list only f0 to f4, yet it would still pass the present test, because ten distinct picks give f0 to f7 either way.

The second gap is the interplay between AddPickedFiles and RemoveFileRows. A user of the dialog probably fills the list, takes out a row picked by mistake and then picks again. For this I start with a full list f0 to f7 and remove rows 1 and 6, which leaves f0, f2, f3, f4, f5 and f7. Then I pick f0, f8, f1 and f9. The file f0 is still listed and is skipped, f8 and f1 take the two free places, and f9 finds the list full. The expected order is therefore f0, f2, f3, f4, f5, f7, f8, f1. I compare the whole vector, because a size of 8 alone would not show which files got in, or that a removed file can return at the end.

Both new list tests need a run of numbered files, and the ten-pick test already builds one with its own loop. I would rather move that loop into the fixture, next to File, than write it three times. Files(10) creates the same names, f0 to f9, in the same order, so the ten-pick test keeps its input and both of its checks. Its vector can also become const, since the test only reads it afterwards.

The third gap is IsSameSpecificFile. The header declares it on its own, but the checks around the colon name, like the rest of that test, go through AddPickedFiles. A list test shows the answer for a pair in just one argument order, and that order depends on how AddPickedFiles happens to make the call. The question is symmetric by its contract, so a direct test should ask it both ways. This matters most when one path exists and the other does not, because an implementation that looked only at its first argument could answer differently after a swap.

I choose pairs that each stand for one part of the rule. A file and a symbolic link to it are the same file. A file and a copy with equal content are two files, because the rule is about the file on disk and not about its bytes. An existing file and a missing path differ. A missing path equals itself, but it does not equal the same path written with "./", since only byte-equal paths match when the file is gone. A failing pair prints both paths, so the message says which case broke.

For removal, the table already has {1, 1, 9} on four rows, which covers a repeated index and one far out of range. The index most likely to go wrong is 4, the first one past the end of a, b, c, d. A bound written with <= instead of < would still ignore 9, but it would accept 4 and try to erase a row that does not exist. I add {4}, which must leave all four names, and {3, 4}, which must remove only d and leave a, b, c.

I considered putting the extra picks into the existing tests instead. That would make their names inaccurate and would make a failure harder to read, because each of them already walks through a sequence of steps. The removal table is different: it is made for more rows, so the two new cases go straight into it.

The expected values follow from the comments on the functions in the header, so the program itself should need no change. The calls I add come from the same header, the test support code and the standard library, and the link is created with std::filesystem. If one of the new checks did fail, I would treat that as a fault in the function and not soften the expectation.

@@ -20,17 +20,41 @@
     WriteFile(dir / name, name);
     return dir / name;
   }
+  // Makes count files and returns their paths, f0 first.
+  std::vector<std::string> Files(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(File("f" + std::to_string(i)));
+    return paths;
+  }
   TestKit::ScopedTempDir dir;
 };
 
 TEST_F(SpecificFilesTest, TenPicksKeepTheFirstEightAndLaterPicksAddNothing) {
-  std::vector<std::string> picked;
-  for (int i = 0; i < 10; ++i) picked.push_back(File("f" + std::to_string(i)));
+  const std::vector<std::string> picked = Files(10);
   std::vector<std::string> files;
   AddPickedFiles(files, picked);
   EXPECT_EQ(files, std::vector<std::string>(picked.begin(), picked.begin() + 8));
   AddPickedFiles(files, {File("later")});
   EXPECT_EQ(files.size(), 8u);
+}
+
+TEST_F(SpecificFilesTest, RepeatedPicksTakeNoPlace) {
+  const std::vector<std::string> all = Files(9);
+  std::vector<std::string> picked(3, all[0]);  // the limit counts listed files, not picks
+  picked.insert(picked.end(), all.begin(), all.end());
+  std::vector<std::string> files;
+  AddPickedFiles(files, picked);
+  EXPECT_EQ(files, std::vector<std::string>(all.begin(), all.begin() + 8));
+}
+
+TEST_F(SpecificFilesTest, RemovedRowsMakeRoomForLaterPicks) {
+  const std::vector<std::string> all = Files(10);
+  std::vector<std::string> files;
+  AddPickedFiles(files, all);
+  RemoveFileRows(files, {1, 6});
+  // The first is still listed, the next two fill the free places, the last finds none.
+  AddPickedFiles(files, {all[0], all[8], all[1], all[9]});
+  EXPECT_EQ(files, (std::vector<std::string>{all[0], all[2], all[3], all[4], all[5], all[7], all[8], all[1]}));
 }
 
 TEST_F(SpecificFilesTest, ASecondPathToAListedFileIsSkipped) {
@@ -50,6 +74,28 @@
   EXPECT_EQ(files.size(), 6u);
 }
 
+TEST_F(SpecificFilesTest, SameFileHoldsInEitherOrder) {
+  const std::string data = File("data.txt");
+  const std::string copy = dir / "copy.txt";
+  WriteFile(copy, "data.txt");  // the content of data, in a file of its own
+  std::filesystem::create_symlink(data, dir / "sym-link");
+  const std::string gone = dir / "gone.txt";
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {data, dir / "sym-link", true},
+      {data, copy, false},
+      {data, gone, false},
+      {gone, gone, true},
+      {gone, dir / "./gone.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSameSpecificFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(IsSameSpecificFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(SpecificFileRowsTest, RemovingRowsKeepsTheOthersInOrder) {
   const struct {
     std::vector<size_t> selected;
@@ -57,6 +103,7 @@
   } cases[] = {
       {{0, 2}, {"b", "d"}},       {{3, 1}, {"a", "c"}}, {{1, 1, 9}, {"a", "c", "d"}},
       {{}, {"a", "b", "c", "d"}}, {{0, 1, 2, 3}, {}},
+      {{3, 4}, {"a", "b", "c"}},  {{4}, {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> files = {"a", "b", "c", "d"};
